The save and load scenario tests say that a game is saved mid-story, but the quick save is always made on the last page. The expected count of pages read is therefore always 40. The tests should also cover saves made with pages still to come, for standard sprites and for free placement. They should show as well that the same quick save can be loaded by another run after the first load. When a frame after a load does not match, the failure should say which load and which part of the picture is wrong, not just give a number.

The scenario builds a story of 41 pages, clicks through 40 of them and makes a quick save on the page it has then reached, which is the last one. The tests are about a game saved mid-story, yet no story is left after the save. I want the scenario to save with pages still to come, because that is the ordinary case for a player.

The fixed position also weakens the check on the save file. The test reads a 16-bit little-endian number from the first two bytes of `save81.sav` and expects 40. The story has exactly 40 pages before the last one, so a count taken from the script instead of from the reading gives the same 40. With only one position tested, the check cannot tell the two apart.

The remedy is to make the number of pages read a parameter of `roundTrip`. The parameter drives both the click script and the expected number, so the two cannot drift apart. The two existing cases pass `kStoryPages - 1`, which is 40, and so keep the position they have today. The new cases pass 30 for standard sprites and 20 for free placement.

Take the value 30. The event script then has thirty lines of `wait click 400 300` followed by `wait key s`, so the save is made on page 31 with ten pages after it. The first two bytes of the slot should be 30 and 0, which combine to 30. The present lines have no way to express this case, since both the click loop and the expectation contain a literal 40. A save file that held 40 here would now fail.

I considered shortening the story instead, so that the save lands on a different page number. That would change the number but still save on the last page, so the count of pages read would still equal the count of pages before the end. Keeping the 41 pages and stopping earlier separates the two numbers. The page total becomes `kStoryPages`, because the story builder and the last-page cases both depend on it.

The second gap is that only one run ever loads the save. A load that damaged the slot, or that left something behind in the data folder, would go unnoticed, because no run comes after it. I want two runs, one after the other, to load the same quick save in the same data folder. Each of them should match the run that saved.

I expect the second load to pass for a reason that follows from the present checks. The first loading run already starts from whatever the saving run left on disk, and its state equals the saved state apart from the known entry for 803. A value that grew with every run or every load and appeared in the dump would already break that comparison. It is still an inference about the engine, so the new check is worth having.

The entry for 803 needs the same treatment in both loads. The load leaves it at -1, and the test requires that entry and erases its 11 characters before comparing. I move this into `expectSameState`, so that the rule exists once and applies to both loads. The requirement that the entry be present stays an `ASSERT_NE`, and the equality check stays exact.

The frame comparison is the third weak point. It counts the bytes that differ by more than 2 and expects zero, so a failure reports only a number. That number does not say whether a character moved, the face is missing or the whole background shifted. The comparison should report the rectangle that encloses the differing pixels, along with the name of the run.

As an example, suppose that only the pixel at (100, 50) differs, by 40 in blue, green and red. The present loop reports 3 against 0, because it counts channel bytes. The new loop reports 1 pixel and the rectangle (100, 50)-(101, 51), with the right and bottom edges exclusive. If the same pixel differs by 2 in each channel, both versions count nothing, since the test is a strict greater-than in the old loop and `most <= 2` skips the pixel in the new one.

The tolerance is therefore unchanged, and so is the verdict. A pixel counts exactly when at least one of its four bytes would have counted before, so the total is zero in the same cases. If nothing differs, the rectangle keeps its starting values, but the message is printed only on failure. A size mismatch still stops the comparison before any pixel is read.

Moving the comparison into its own function has another benefit. Today an `ASSERT` that fails on a shot returns from `roundTrip` before `platShutdown`, so the platform stays up for whatever test follows in the process. In `expectSameFrame` such a failure returns only from the helper, and `roundTrip` still reaches the shutdown. I do all three engine runs first and start the platform once afterwards, so no engine run falls inside the comparison's platform session.

The `Run` structure has an integer `shot` that `runGame` never sets. It is more useful as the path of the PNG that the run wrote, because the comparison then takes two runs and need not build file names again. I add the run's name too, for the failure messages. The two loading runs need different names, since the name also determines the event script, the dump and the shot.

The new cases should pin down three things: the number of pages read follows the reading, the state and frame return to the page of the save when the story goes on after it, and a save survives being loaded. I keep them as separate tests, so that a failure at page 21 or 31 is distinct from one at the end of the story. The cost is two more long runs and one more short run per case. I accept that, because a save in the middle of a story is what these tests are named for.

@@ -1,7 +1,8 @@
-// A game saved mid-story by the whole engine, headless, and loaded by a second run: the state
-// dump and the frame after the load are those of the moment of saving.
+// A game saved mid-story by the whole engine, headless, and loaded by a second and a third run:
+// the state dump and the frame after each load are those of the moment of saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -34,12 +35,18 @@
   return std::string(out.begin(), out.end());
 }
 
-// A game of 41 pages with a scene of every kind, a quick-save page and 80 x 60 thumbnails.
+constexpr int kStoryPages = 41;
+
+// The two ways of placing characters, as lines of the script.
+const char* const kSprites = "@SPR 0,CHA,CHB\n";
+const char* const kFreeCharacters = "@CHAR 3,CHA,150,0\n@CHAR 20,CHB,420,-10\n@CHAR 39,CHA,640,20\n";
+
+// A game of kStoryPages pages with a scene of every kind, a quick-save page and 80 x 60 thumbnails.
 void makeStoryGame(const std::string& game, const std::string& characters) {
   std::string source =
       "@TITLEMODE 0\n@MUSIC 3\n@BGZOOM 1500,0,300,200\n@BG BG1,0\n@SELOOP LP1,0\n" + characters +
       "@FACE FC,0\n@OVR S0004,0\n";
-  for (int k = 1; k <= 40; ++k) source += ">ナナ\nページ" + std::to_string(k) + "です。\n=\n@CLS\n";
+  for (int k = 1; k < kStoryPages; ++k) source += ">ナナ\nページ" + std::to_string(k) + "です。\n=\n@CLS\n";
   source += ">ナナ\n最後のページ、ここでセーブ。\n=\n@END\n";
   makeMinimalGame(game, source, 1);
   std::string config = readFile(game + "/_CONFIG.ZLT");
@@ -70,8 +77,9 @@
 }
 
 struct Run {
-  std::string state;
-  int shot = -1;
+  std::string name;
+  std::string state;  // the dump at the end of the run
+  std::string shot;   // path of the PNG of its last frame
 };
 
 Run runGame(const TempDir& dir, const std::string& game, const std::string& name, const std::string& events,
@@ -83,8 +91,10 @@
   o.gameDir = game;
   o.inputScript = dir.file(name + ".events");
   o.dumpState = dir.file(name + ".json");
-  o.shots = {{frames - 1, dir.file(name + ".png")}};
   Run r;
+  r.name = name;
+  r.shot = dir.file(name + ".png");
+  o.shots = {{frames - 1, r.shot}};
   EXPECT_EQ(runEngine(o), 0);
   r.state = readFile(dir.file(name + ".json"));
   return r;
@@ -101,7 +111,47 @@
   return json;
 }
 
-void roundTrip(const std::string& characters, const char* what) {
+// Expects a run that loaded the game to end in the state of the run that saved it.
+void expectSameState(const Run& saved, const Run& loaded) {
+  // The load leaves S803, the window mode it restored, at -1.
+  std::string loadedState = gameState(loaded.state);
+  const size_t mark = loadedState.find("\"803\": -1, ");
+  ASSERT_NE(mark, std::string::npos) << loaded.name;
+  loadedState.erase(mark, 11);
+  EXPECT_EQ(loadedState, gameState(saved.state)) << loaded.name;
+}
+
+// Expects the last frames of both runs to be the same, each channel within 2; a failure names the
+// rectangle that holds the differing pixels. The platform must be started.
+void expectSameFrame(const Run& saved, const Run& loaded) {
+  int before = platPictureLoadFile(saved.shot);
+  int after = platPictureLoadFile(loaded.shot);
+  ASSERT_GE(before, 0) << saved.name;
+  ASSERT_GE(after, 0) << loaded.name;
+  int w = 0, h = 0, w2 = 0, h2 = 0;
+  platPictureSize(before, &w, &h);
+  platPictureSize(after, &w2, &h2);
+  ASSERT_EQ(w, w2) << loaded.name;
+  ASSERT_EQ(h, h2) << loaded.name;
+  const uint8_t* a = platPicturePixels(before);
+  const uint8_t* b = platPicturePixels(after);
+  int differing = 0, left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = ((size_t)y * w + x) * 4;
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[at + c] - b[at + c]));
+      if (most <= 2) continue;
+      ++differing;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  EXPECT_EQ(differing, 0) << loaded.name << ": pixels differ within (" << left << ", " << top << ")-("
+                          << right << ", " << bottom << ")";
+}
+
+// Saves on the page after pagesRead pages, then loads that save in two runs, one after the other.
+void roundTrip(const std::string& characters, const char* what, int pagesRead) {
   SCOPED_TRACE(what);
   TempDir dir;
   isolateProcess(dir);
@@ -109,26 +159,24 @@
   ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
   const std::string game = dir.file("game");
   makeStoryGame(game, characters);
-  // Forty pages clicked through, then a quick save on the last one.
+  // The pages read are clicked through, then a quick save on the page after them.
   std::string clicks;
-  for (int k = 0; k < 40; ++k) clicks += "wait click 400 300\n";
+  for (int k = 0; k < pagesRead; ++k) clicks += "wait click 400 300\n";
   Run saved = runGame(dir, game, "saved", clicks + "wait key s\n", 2000);
   ASSERT_NE(saved.state.find("\"waitState\": 2"), std::string::npos) << saved.state;
-  // The quick save holds the forty pages read and the loop's name, wherever the data folder is.
+  // The quick save holds the number of pages read and the loop's name, wherever the data folder is.
   std::string slot;
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path))
     if (f.path().filename() == "save81.sav") slot = readFile(f.path().string());
   ASSERT_GT(slot.size(), 32768u);
-  EXPECT_EQ((uint8_t)slot[0] | (uint8_t)slot[1] << 8, 40);
+  EXPECT_EQ((uint8_t)slot[0] | (uint8_t)slot[1] << 8, pagesRead);
   EXPECT_NE(slot.substr(0, 32768).find(std::string("LP1\0", 4)), std::string::npos);
-  // A new run loads the quick save at its first page and shows what was saved.
-  Run loaded = runGame(dir, game, "loaded", "wait key l\n", 120);
-  // The load leaves S803, the window mode it restored, at -1.
-  std::string loadedState = gameState(loaded.state);
-  const size_t mark = loadedState.find("\"803\": -1, ");
-  ASSERT_NE(mark, std::string::npos);
-  loadedState.erase(mark, 11);
-  EXPECT_EQ(loadedState, gameState(saved.state));
+  // A new run loads the quick save at its first page and shows what was saved; so does the run
+  // after it, for a load leaves the save as good as it was.
+  std::vector<Run> loads;
+  for (const char* name : {"first-load", "second-load"})
+    loads.push_back(runGame(dir, game, name, "wait key l\n", 120));
+  for (const Run& loaded : loads) expectSameState(saved, loaded);
   EXPECT_NE(saved.state.find("\"807\": " + std::string(characters.find("CHAR") != std::string::npos ? "-1" : "2")),
             std::string::npos);
 
@@ -136,29 +184,24 @@
   p.headless = true;
   platConfigure(p);
   platStart();
-  int before = platPictureLoadFile(dir.file("saved.png"));
-  int after = platPictureLoadFile(dir.file("loaded.png"));
-  ASSERT_GE(before, 0);
-  ASSERT_GE(after, 0);
-  int w = 0, h = 0, w2 = 0, h2 = 0;
-  platPictureSize(before, &w, &h);
-  platPictureSize(after, &w2, &h2);
-  ASSERT_EQ(w, w2);
-  ASSERT_EQ(h, h2);
-  const uint8_t* a = platPicturePixels(before);
-  const uint8_t* b = platPicturePixels(after);
-  int differing = 0;
-  for (size_t i = 0; i < (size_t)w * h * 4; ++i) differing += std::abs(a[i] - b[i]) > 2;
-  EXPECT_EQ(differing, 0);
+  for (const Run& loaded : loads) expectSameFrame(saved, loaded);
   platShutdown();
 }
 
 }  // namespace
 
 TEST(SaveLoadRun, AGameSavedMidStoryComesBackAsItWas) {
-  roundTrip("@SPR 0,CHA,CHB\n", "standard sprites");
+  roundTrip(kSprites, "standard sprites", kStoryPages - 1);
 }
 
 TEST(SaveLoadRun, FreePlacementCharactersComeBackWhereTheyStood) {
-  roundTrip("@CHAR 3,CHA,150,0\n@CHAR 20,CHB,420,-10\n@CHAR 39,CHA,640,20\n", "free placement");
-}
+  roundTrip(kFreeCharacters, "free placement", kStoryPages - 1);
+}
+
+TEST(SaveLoadRun, ASaveWithPagesStillToComeComesBackOnItsPage) {
+  roundTrip(kSprites, "standard sprites, 30 pages read", 30);
+}
+
+TEST(SaveLoadRun, FreePlacementWithPagesStillToComeComesBackOnItsPage) {
+  roundTrip(kFreeCharacters, "free placement, 20 pages read", 20);
+}
